In the preferences dialog, the keyboard order of the six scheme buttons does not match what is on the screen. In both colour panels the tab order runs Gold, Green, Aqua, Blue, Silver, Purple, while the columns from left to right are Green, Gold, Aqua, Blue, Purple, Silver. Moving through a panel by keyboard therefore jumps backwards at both ends of the row. The order should follow the columns from left to right in both panels. Positions, colours and scheme values must stay as they are, each square must stay with its own button, and Gold must remain the button checked by the layout.

The two colour panels are filled by AddChoices, which creates a square and a radio button for each scheme. It walks a local array called choices, whose order is Gold, Green, Aqua, Blue, Silver, Purple, and the comment above the function calls that the tab order. The horizontal place of each control does not come from this order. It comes from the X of the TSchemeChoice constants, so the creation order and the visible order are two independent facts.

Those two facts disagree. Green has X 8 and Gold has X 32, yet Gold is created first. Purple has X 104 and Silver has X 128, yet Silver is created before Purple. Only Aqua at 56 and Blue at 80 sit in the sequence where the eye expects them.

With the present lines, the X values in creation order are therefore 32, 8, 56, 80, 128, 104. Somebody who stands on Gold and moves on goes left to Green, then jumps over Gold to Aqua. Near the other end the step from Blue skips Purple and lands on Silver, and the next step goes back to Purple. With the new lines the same walk gives 8, 32, 56, 80, 104, 128, which is a plain sweep from left to right.

This matters more for radio buttons than it would for other controls. The arrow keys in TRadioButton move to the previous or next button of the group and check it, and checking a button here previews the scheme in the main window. A wrong step is therefore not only a misplaced focus; it also shows a scheme that the user did not aim for.

I assume that the arrow keys take the previous and next button from the order of the siblings, which is probably the creation order. That still has to be checked in the control itself. If they went by position instead, the arrows would already behave and the tab order alone would be wrong, so the same correction would still be needed.

The smallest correction would be to permute the choices array and the argument lists. I don't like that on its own, because there are five lists to permute alike: choices, and one list of squares and one list of radio buttons for each of the two panels. The present comment already warns that these have to change together. A slip in one of them would still compile, and it would paint a square in the colour of one scheme while its mouse handler checks the button of another.

So I describe each column once instead. A small struct, TSchemeColumn, holds the scheme, the address of the square's member and the address of the radio button's member. BuildLayout passes six of these per panel, and AddChoices creates the controls in the order in which it receives them. A line at the call then reads as one column, and moving a line moves the scheme, the square and the button together.

Sorting the columns by X inside AddChoices would also give the right order, but it would hide the order from the person reading the calls and do work at run time for a list that is fixed in the source. Setting an explicit tab order after the fact is weaker still, because it would probably leave the arrow keys on the old sibling order. Creating the controls in the right order covers both with one rule.

The pairing of squares and schemes needs care, since the Shape numbers do not follow the columns. In the first panel the present lists give Shape2 to Gold, Shape3 to Green, Shape4 to Aqua, Shape7 to Blue, Shape5 to Silver and Shape6 to Purple. Read from left to right, the squares become Shape3, Shape2, Shape4, Shape7, Shape6, Shape5. In the second panel the same reading gives Shape9, Shape8, Shape10, Shape13, Shape12, Shape11.

The checked button is the trap in this change. The present function ends by checking radios[0], which is Gold only because Gold comes first. If I reordered the lists and left that line alone, Green would become the checked button in both panels. The new lines look for the column whose scheme has the tag scGold and check that button, so the default no longer depends on a position in the list.

I keep that step after the creation loop instead of folding it into the loop. SetChecked unchecks the other radio buttons of the same parent, and today it runs when all six exist. Checking Gold halfway, before four of its siblings are created, could interact with the way the toolkit treats an exclusive group. A short second loop keeps the moment the same and costs nothing worth measuring.

Nothing visible should move. Each square keeps its place at choice.X and 7 with a size of 14 by 14, and each radio button keeps its place at choice.X and 24. The columns are 24 pixels apart, so the controls do not overlap and their stacking order has no effect on the painting. The tags also come from the same TSchemeChoice values as before, so code that finds a button by its scheme gets the same button.

One detail of naming is worth settling early. The obvious word for the entries would be slots, but Qt defines that as a macro unless its keywords are switched off, and a parameter with that name would vanish before the compiler saw it. Calling the array columns avoids this and also says what the entries are. The <array> header stays in use, because the six entries are passed as a std::array.

A test should collect the radio buttons of each panel in child order and read their tags. The present order gives 1, 0, 2, 3, 5, 4, and the wanted order gives 0, 1, 2, 3, 4, 5, so a single comparison pins the correction in each panel. It should also assert that rbGold and rbGold2 are the checked buttons after construction. Finally, it should compare the left edge of every square with that of its radio button, for example Shape6 with rbPrpl at 104 and Shape5 with rbSilver at 128, so that a mixed-up line is caught.

@@ -26,13 +26,25 @@
 };
 
 // The columns lie 24 pixels apart, from 8 to 128. The last square ends at 128 + 14 = 142, inside
-// the panel's width of 157, so a seventh column would need a wider panel.
+// the panel's width of 157, so a seventh column would need a wider panel. The schemes are listed
+// from left to right, and the calls of AddChoices keep to the same order.
 constexpr TSchemeChoice Green{scGreen, 8, 0x709B72};
 constexpr TSchemeChoice Gold{scGold, 32, 0x6F9D9A};
 constexpr TSchemeChoice Aqua{scAqua, 56, 0x989F6C};
 constexpr TSchemeChoice Blue{scBlue, 80, 0xA08A80};
 constexpr TSchemeChoice Purple{scPurple, 104, 0xB097A5};
 constexpr TSchemeChoice Silver{scSilver, 128, 0xA6A6A6};
+
+// One column of a particular panel: its scheme and the two members of the form that belong to it.
+// Keeping the three together means that a column can change its place in the list without its
+// square or its radio button ending up with another scheme.
+struct TSchemeColumn {
+  const TSchemeChoice* Scheme;
+  // The addresses of the form's members, because the controls themselves exist only once
+  // AddChoices has created them.
+  gui::TShape** Square;
+  gui::TRadioButton** Radio;
+};
 
 gui::TPanel* AddSchemePanel(QWidget* parent, int top) {
   auto* panel = new gui::TPanel(parent);
@@ -44,30 +56,33 @@
   return panel;
 }
 
-// The squares and radio buttons of a panel, given in their tab order: Gold, Green, Aqua, Blue,
-// Silver, Purple. Each square lies at the top of its scheme's column, its radio button under
-// it; the Gold one is checked, as the layout has it.
-void AddChoices(gui::TPanel* panel, std::array<gui::TShape**, 6> squares,
-                std::array<gui::TRadioButton**, 6> radios) {
-  // Entry i here belongs to entry i of both arrays passed in, so this order and the callers' lists
-  // have to change together. Gold must stay first, because the button at index 0 is the one
-  // checked at the end.
-  const TSchemeChoice* const choices[] = {&Gold, &Green, &Aqua, &Blue, &Silver, &Purple};
-  for (size_t i = 0; i < squares.size(); ++i) {
-    const TSchemeChoice& choice = *choices[i];
-    // The arrays hold the addresses of the form's members, so this stores the new control in the
+// The squares and radio buttons of a panel. Each square lies at the top of its scheme's column,
+// its radio button under it; the Gold one is checked, as the layout has it.
+//
+// The controls are created in the order of the columns given, and the creation order is the
+// keyboard order. The columns therefore have to be given from left to right: Green, Gold, Aqua,
+// Blue, Purple, Silver. In any other order the focus would jump back and forth along the row.
+void AddChoices(gui::TPanel* panel, const std::array<TSchemeColumn, 6>& columns) {
+  for (const TSchemeColumn& column : columns) {
+    const TSchemeChoice& choice = *column.Scheme;
+    // The column holds the addresses of the form's members, so this stores the new control in the
     // member and in the local pointer at once.
-    auto* square = *squares[i] = new gui::TShape(panel);
+    auto* square = *column.Square = new gui::TShape(panel);
     gui::SetBounds(square, choice.X, 7, 14, 14);
     square->SetBrushColor(choice.Square);
     square->SetPenColor(gui::clWhite);
-    auto* radio = *radios[i] = new gui::TRadioButton(panel);
+    auto* radio = *column.Radio = new gui::TRadioButton(panel);
     gui::SetBounds(radio, choice.X, 24, 13, 17);
     // Without the Tag, CheckScheme couldn't find the button for a setting and Collect couldn't
     // tell which scheme is checked.
     radio->SetTag(choice.Tag);
   }
-  (*radios[0])->SetChecked(true);
+  // Found by its scheme, not by its place, so the order of the columns doesn't decide which button
+  // is checked. This waits until the whole group exists, because checking a button also unchecks
+  // the others of its panel.
+  for (const TSchemeColumn& column : columns) {
+    if (column.Scheme->Tag == scGold) (*column.Radio)->SetChecked(true);
+  }
 }
 
 gui::TLabel* AddLabel(QWidget* parent, const char* caption, int left, int top) {
@@ -125,18 +140,27 @@
 
   Label2 = AddLabel(this, "Colour Scheme", 40, 132);
   pnlColorScheme = AddSchemePanel(this, 148);
-  // Listed as Gold, Green, Aqua, Blue, Silver, Purple, which is why the Shape numbers jump. If
-  // Shape5 and Shape6 were swapped, the square painted for Silver would be Shape6, whose handler
-  // checks rbPrpl.
-  AddChoices(pnlColorScheme, {&Shape2, &Shape3, &Shape4, &Shape7, &Shape5, &Shape6},
-             {&rbGold, &rbGrn, &rbAqua, &rbBlue, &rbSilver, &rbPrpl});
+  // Listed from left to right, which is why the Shape numbers jump. Each line has to keep a square
+  // together with the button that its handler checks: if Shape5 and Shape6 were swapped, the
+  // square painted for Silver would be Shape6, whose handler checks rbPrpl.
+  AddChoices(pnlColorScheme, {{{&Green, &Shape3, &rbGrn},
+                               {&Gold, &Shape2, &rbGold},
+                               {&Aqua, &Shape4, &rbAqua},
+                               {&Blue, &Shape7, &rbBlue},
+                               {&Purple, &Shape6, &rbPrpl},
+                               {&Silver, &Shape5, &rbSilver}}});
 
   Label3 = AddLabel(this, "Text Highlight Colour", 40, 204);
   // Repeats the first group 72 pixels lower: the label at 204 instead of 132, the panel at 220
   // instead of 148.
   pnlColorWordHL = AddSchemePanel(this, 220);
-  AddChoices(pnlColorWordHL, {&Shape8, &Shape9, &Shape10, &Shape13, &Shape11, &Shape12},
-             {&rbGold2, &rbGrn2, &rbAqua2, &rbBlue2, &rbSilver2, &rbPrpl2});
+  // The columns run from left to right here too, so both panels have the same keyboard order.
+  AddChoices(pnlColorWordHL, {{{&Green, &Shape9, &rbGrn2},
+                               {&Gold, &Shape8, &rbGold2},
+                               {&Aqua, &Shape10, &rbAqua2},
+                               {&Blue, &Shape13, &rbBlue2},
+                               {&Purple, &Shape12, &rbPrpl2},
+                               {&Silver, &Shape11, &rbSilver2}}});
 }
 
 // Runs after BuildLayout, because the tables copy the control pointers as they are now.
